The WriteString suite compares the saved bytes but does not ask whether ReadString then finds the value. It also has no Cyrillic section or key names in another case, and no duplicate keys. Cover these, because a write that picks another entry than a read silently loses a setting.

`WriteStringTest` calls `WriteString` and compares the whole file with `c.after`. That pins the bytes, but it leaves open whether a read under the same names returns what has just been written. Name matching on the write side is covered for ASCII by `replaces_ignoring_case_keeping_spelling`, where `FileName` finds `FILENAME` under `[CSV]`. The `WriteString` table has no case for Windows-1251 letters in names or for two keys of the same name. The header promises that both kinds of call follow the same rules: case is ignored for Windows-1251 letters too, and the first matching key in the first matching section is used.

I put the read-back into the test body, so it applies to the whole table and to any case added later. A separate round-trip test would need its own list of inputs and could drift away from this one. The byte comparison stays first, since a read-back alone would miss damage to neighbouring lines. The default passed to `ReadString` is `<default>`, so an entry that is not found shows up plainly.

The read-back cannot simply expect `c.value`, because `WriteString` ends a value at its first NUL, CR or LF. For `a\nB=evil` the expected text is therefore `a`, while for `new` there is nothing to cut and the whole string is expected. The set of stop characters contains a NUL, so it has to be built with an explicit length of 3; as a bare literal it would be empty.

Three new cases cover the names. With `[csv]\nFileName=1\nfilename=2\n` and the value `v`, just the first key may change, which gives `[csv]\nFileName=v\nfilename=2\n`. For Cyrillic names, one case replaces an existing key whose section and key are both requested in lower case, and the other puts a missing key into an existing section. If matching folded ASCII letters alone, both would get a second section at the end of the file. The read-back would still succeed there, so it is the byte comparison that catches this fault, and the two checks complement each other.

@@ -228,8 +228,14 @@
     // The whole file is compared, so a change to any neighbouring line, blank or line end fails
     // the case.
     EXPECT_EQ(ReadBytes(dir.file("t.ini")), c.after);
-}
-
+    // A read under the same names finds the value, up to the NUL or line end where the write stops.
+    const std::string written = c.value.substr(0, c.value.find_first_of(std::string("\0\r\n", 3)));
+    EXPECT_EQ(ini.ReadString(c.section, c.key, Cp1251View("<default>")).bytes(), written);
+}
+
+// Names match as they do on reading: case is ignored for Windows-1251 letters too, so no second
+// section appears for a name in another case, and of two keys with one name the first is changed.
+//
 // A replaced value keeps the spelling and the blanks before it, but trailing blanks go: "FILENAME
 // = old  " becomes "FILENAME = new". A new key goes after the last non-blank line of its section,
 // and a new section is set off by one blank line unless the file already ends in one. An added
@@ -244,6 +250,14 @@
                   "; c\r\n[csv]\r\nFileName=new\r\ndir=x\r\n"},
         WriteCase{"replaces_ignoring_case_keeping_spelling", "[CSV]\nFILENAME = old  \n", "csv", "FileName", "new",
                   "[CSV]\nFILENAME = new\n"},
+        WriteCase{"cyrillic_names_ignore_case", "[\xd1\xcf\xc8\xd1\xce\xca]\n\xca\xcb\xde\xd7=x\n",
+                  "\xf1\xef\xe8\xf1\xee\xea", "\xea\xeb\xfe\xf7", "v",
+                  "[\xd1\xcf\xc8\xd1\xce\xca]\n\xca\xcb\xde\xd7=v\n"},
+        WriteCase{"key_added_to_cyrillic_section_in_another_case", "[\xd1\xcf\xc8\xd1\xce\xca]\nA=1\n",
+                  "\xf1\xef\xe8\xf1\xee\xea", "FileName", "v",
+                  "[\xd1\xcf\xc8\xd1\xce\xca]\nA=1\nFileName=v\n"},
+        WriteCase{"first_of_two_keys", "[csv]\nFileName=1\nfilename=2\n", "csv", "FileName", "v",
+                  "[csv]\nFileName=v\nfilename=2\n"},
         WriteCase{"key_at_end_of_its_section", "[csv]\nA=1\n\n[b]\nB=2\n", "csv", "FileName", "v",
                   "[csv]\nA=1\nFileName=v\n\n[b]\nB=2\n"},
         WriteCase{"key_after_header_of_empty_section", "[csv]\n[b]\n", "csv", "dir", "v", "[csv]\ndir=v\n[b]\n"},
